The sequence tests judge numbers that a record already carries, but none of them checks how a new release gets its number. `NextReleaseSequence` promises a number above the published one and at least the clock's seconds since 1970. A mistake there would give players a release that they refuse as rolled back. Please cover that numbering, including its upper limit and a clock that is set back, and show that the numbers it gives are accepted as newer. Cover the conversions between UTC times and epoch seconds too, and check that accepted times are written back unchanged.

The sequence tests in this file look at the rule from the receiving side. They take a kept number and a record's number, and they check the verdict of `JudgeReleaseSequence`. The number in the record is always a literal such as 4, 5 or 6. Nothing here asks where a real release's number comes from, although the same header declares `NextReleaseSequence` for exactly that purpose.

The two functions depend on each other. `JudgeReleaseSequence` refuses a lower number as `RecordRolledBack`, so a numbering mistake on the publishing side produces a correctly signed release that up-to-date players turn away. No signature check would catch this, because the signature covers the wrong number quite happily. That makes the numbering worth pinning down beside the judgment it has to satisfy.

The contract has two lower bounds. The new number must be above `published`, where 0 stands for none, and it must be at least `nowSeconds`. The smallest number that meets both is the larger of `published + 1` and `nowSeconds`. The header also says that two records in one second still step by one, so I can expect exact values and do not have to settle for inequalities.

I take 2027-01-31T23:59:59Z as the usual clock, which is 1801439999 seconds after 1970. With 12 published, the clock wins and the result is 1801439999. With 1801439999 already published in that same second, the clock no longer helps and the result is 1801440000. Under the present lines neither input is computed at all, so a function that returned the bare clock value would go unnoticed.

The boundary between the two bounds deserves its own cases. A number published one second ago gives a tie between `published + 1` and the clock, and both choices are 1801439999. A number 500 ahead of the clock must give 501 ahead. A clock that reads 0 with nothing published must give 1, because 0 means that there is none and a valid sequence starts at 1.

At the upper end, `kMaxReleaseSequence` is 9223372036854775807. One below it still leaves room for a single number, so the result must be the maximum itself. Once the maximum is published, nothing is above it and the function has to fail. I check that refusal with the ordinary clock and with a clock at 0, so it cannot depend on the clock being above 0. I assert `failed()` there and nothing about `next`, since the header makes no promise about its value after a failure.

An exact number is only useful if a record can carry it. For each row of the table I therefore write the number as a `remoteLatestLauncherSequence` line, parse the record, and compare the parsed value with the expected one. The maximum is the interesting row here, because the text goes through `ParseReleaseSequence`, probably the only other place where that limit is enforced. If the two disagreed about the limit, this comparison would show it.

A table alone does not show the property that players rely on, which is that every release beats the one before. I want a second test that acts as a publisher and a game in turn. It starts with nothing kept, asks for a number, judges a record with that number, keeps it and goes on. Four clocks are enough: a first release, another in the same second, one with the clock set back a day, and one on a later day.

With those clocks the numbers are 1801439999, 1801440000, 1801440001 and 1801483200. Each must give `AcceptAndKeep` against the number kept before it. After keeping it, the same record must give plain `Accept`, and the previous record must be refused with `RecordRolledBack`. The set-back clock is the step that matters most, because a numbering that trusted the clock alone would go down there, and the game would refuse a genuine new release.

The clock value comes from `EpochSeconds`, so its mistakes would pass straight into the sequence. I could pass raw integers and leave the conversion out, but the realistic path runs from a written time to a count of seconds. I prefer to cover the conversion in its own test and then use it in the numbering tests, so that a calendar error fails under a name that points to it.

For the conversion I choose fixed pairs of text and seconds and check both directions. 2000-02-29T00:00:00Z is 951782400, and the next day is 951868800, which shows that 2000 has a leap day. 2100-02-28T23:59:59Z is 4107542399, and 2100-03-01T00:00:00Z is 4107542400, which shows that 2100 has none. Pairs around 2147483647 and 4294967295 would reveal an intermediate value that is only 32 bits wide. Computing the expected values in the test would risk copying the same calendar mistake, so they stand as literals.

Two limits of the conversion are not symmetric and need separate checks. Times before 1970 all count as 0, so 1969-12-31T23:59:59Z cannot come back from its count. In the other direction, counts beyond 253402300799 stop at the end of year 9999, the last moment the written form holds. I check the first count past that limit and the largest `uint64_t`, since the latter is where an overflow in the day calculation would appear.

The accepted-times loop in the `UtcTimeFormat` test has a related gap. It calls `Time(text)` and throws the result away, so for 2000-02-29T12:30:00Z it shows only that the text is not refused. Comparing `WriteUtcTime(Time(text))` with the text keeps that check and adds that the fields survive. The year 0000 entry is useful as well, because it shows that the year is padded to four digits.

Two small helpers keep the tests readable. One writes a sequence line for a number, and the other calls `NextReleaseSequence`, reports an unexpected failure in the same way as `Parse` does, and returns the number. The comment at the top of the file has to mention numbering and the count of seconds, and I include `<cstdint>` because the tests now use `UINT64_MAX` directly. The existing sequence cases keep their literal lines, since they also contain malformed texts that a helper taking a number could not write.

@@ -1,7 +1,8 @@
 /*
  * Tests how a parsed version record becomes the release statement that is signed, how its shape,
- * expiry and release sequence are judged, the UTC time form these use, and how the kept sequence
- * is read back. A record is written as text, turned into a VersionInfo by ParseVersionRecord
+ * expiry and release sequence are judged, the UTC time form these use and its count of seconds
+ * since 1970, how the kept sequence is read back, and how a new release's sequence is numbered.
+ * A record is written as text, turned into a VersionInfo by ParseVersionRecord
  * through the Parse helper, then handed to ReleaseStatement or one of the Judge functions. Each
  * judge returns a Failure whose reason and two numbers a and b the tests check, and
  * DescribeFailure renders some of them as text. A signature value of the right form is built once
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -64,6 +66,21 @@
 {
     const size_t at = record.find(key);
     return record.erase(at, record.find('\n', at) + 1 - at);
+}
+
+// The record line that carries the sequence, in its one form.
+std::string SequenceLine(uint64_t sequence)
+{
+    return "remoteLatestLauncherSequence=" + std::to_string(sequence) + "\n";
+}
+
+// The sequence a new record gets over the published one (0: none) at now, in seconds since 1970;
+// a failure is reported, and the calling test goes on.
+uint64_t NewSequence(uint64_t published, uint64_t now)
+{
+    uint64_t next = 0;
+    EXPECT_FALSE(NextReleaseSequence(published, now, next).failed()) << published;
+    return next;
 }
 
 // Parses a time for a test; a refused text is reported and the zeroed time comes back.
@@ -210,8 +227,9 @@
 {
     const char* const accepted[] = {"2027-01-31T23:59:59Z", "2028-02-29T00:00:00Z", "2000-02-29T12:30:00Z",
                                     "0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"};
+    // Written again, each gives the text it was read from, the year 0000 with all its digits.
     for (const char* text : accepted)
-        Time(text);
+        EXPECT_EQ(WriteUtcTime(Time(text)), text);
     const UtcTime t = Time("2027-04-05T06:07:08Z");
     // PackUtcTime lays the fields out as decimal digits: 2027-04-05T06:07:08 becomes
     // 20270405060708, so a later time packs to a larger number.
@@ -239,6 +257,34 @@
     EXPECT_TRUE(IsLater(Time("2027-01-01T00:00:01Z"), Time("2027-01-01T00:00:00Z")));
     EXPECT_FALSE(IsLater(Time("2027-01-01T00:00:00Z"), Time("2027-01-01T00:00:00Z")));
     EXPECT_TRUE(IsLater(Time("2028-01-01T00:00:00Z"), Time("2027-12-31T23:59:59Z")));
+}
+
+// EpochSeconds counts the seconds since 1970-01-01T00:00:00Z, and UtcTimeFromEpochSeconds gives the
+// moment back. The pairs stand around a leap day, a century's February without one, and the ends of
+// the signed and unsigned 32-bit ranges.
+TEST(UtcTimeFormat, EpochSecondsCountFrom1970AndBack)
+{
+    const struct {
+        const char* text;
+        uint64_t seconds;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0},           {"1970-01-01T00:00:01Z", 1},
+        {"1970-01-02T00:00:00Z", 86400},       {"2000-02-29T00:00:00Z", 951782400},
+        {"2000-03-01T00:00:00Z", 951868800},   {"2038-01-19T03:14:07Z", 2147483647u},
+        {"2038-01-19T03:14:08Z", 2147483648u}, {"2100-02-28T23:59:59Z", 4107542399u},
+        {"2100-03-01T00:00:00Z", 4107542400u}, {"2106-02-07T06:28:15Z", 4294967295u},
+        {"2106-02-07T06:28:16Z", 4294967296u}, {"9999-12-31T23:59:59Z", 253402300799u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EpochSeconds(Time(c.text)), c.seconds) << c.text;
+        EXPECT_EQ(WriteUtcTime(UtcTimeFromEpochSeconds(c.seconds)), c.text);
+    }
+    // Anything before 1970 counts as 0.
+    EXPECT_EQ(EpochSeconds(Time("1969-12-31T23:59:59Z")), 0u);
+    EXPECT_EQ(EpochSeconds(Time("0000-01-01T00:00:00Z")), 0u);
+    // Past the last moment the form can hold, that moment stands.
+    EXPECT_EQ(WriteUtcTime(UtcTimeFromEpochSeconds(253402300800u)), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(WriteUtcTime(UtcTimeFromEpochSeconds(UINT64_MAX)), "9999-12-31T23:59:59Z");
 }
 
 // JudgeReleaseSequence compares a record's sequence with the highest kept: lower is refused as
@@ -282,6 +328,57 @@
     EXPECT_EQ(DescribeFailure(Fail(Reason::RecordRolledBack, 4, 5)),
               "record-rolled-back: the record's sequence 4 is below 5, the highest this game has accepted: an older "
               "release replayed");
+}
+
+// A new record's sequence is the clock's seconds since 1970, or one above the published sequence
+// where the clock is not above it. Each number must also read back from a record as it is.
+TEST(SignedRelease, ANewSequenceIsAboveThePublishedOneAndAtLeastTheClock)
+{
+    const uint64_t now = EpochSeconds(Time("2027-01-31T23:59:59Z"));
+    const struct {
+        const char* what;
+        uint64_t published, now, next;
+    } cases[] = {
+        {"nothing published", 0, now, now},
+        {"numbered by hand before", 12, now, now},
+        {"published a second ago", now - 1, now, now},
+        {"published in this second", now, now, now + 1},
+        {"published ahead of the clock", now + 500, now, now + 501},
+        {"clock at 1970, nothing published", 0, 0, 1},
+        {"clock at 1970, one published", 12, 0, 13},
+        {"room for one more", kMaxReleaseSequence - 1, now, kMaxReleaseSequence},
+    };
+    for (const auto& c : cases) {
+        const uint64_t next = NewSequence(c.published, c.now);
+        EXPECT_EQ(next, c.next) << c.what;
+        EXPECT_EQ(Parse(kSignedRecord + SequenceLine(next)).signature.sequence, c.next) << c.what;
+    }
+    // Above the highest sequence there is none to give, whatever the clock reads.
+    uint64_t next = 0;
+    EXPECT_TRUE(NextReleaseSequence(kMaxReleaseSequence, now, next).failed());
+    EXPECT_TRUE(NextReleaseSequence(kMaxReleaseSequence, 0, next).failed());
+}
+
+// Releases published one after another, each numbered over the one before: a game takes each as
+// newer, and then refuses the one before it.
+TEST(SignedRelease, EachNewSequenceIsKeptOverTheOneBefore)
+{
+    // The second comes in the same second as the first, the third with the clock set back a day.
+    const char* const clocks[] = {"2027-01-31T23:59:59Z", "2027-01-31T23:59:59Z", "2027-01-30T23:59:59Z",
+                                  "2027-02-01T12:00:00Z"};
+    KeptSequence kept = {false, 0};
+    for (const char* clock : clocks) {
+        const KeptSequence before = kept;
+        const uint64_t next = NewSequence(before.sequence, EpochSeconds(Time(clock)));
+        const VersionInfo info = Parse(kSignedRecord + SequenceLine(next));
+        EXPECT_EQ(JudgeReleaseSequence(before, info.signature).verdict, SequenceVerdict::AcceptAndKeep) << next;
+        kept = {true, next};
+        EXPECT_EQ(JudgeReleaseSequence(kept, info.signature).verdict, SequenceVerdict::Accept) << next;
+        if (before.present) {
+            const VersionInfo older = Parse(kSignedRecord + SequenceLine(before.sequence));
+            EXPECT_EQ(JudgeReleaseSequence(kept, older.signature).failure.reason, Reason::RecordRolledBack) << next;
+        }
+    }
 }
 
 namespace {
